When something fails partway through an action on the audio list, the window is left half changed. A row whose file fails while loading can leave the previous file in the player, with its length and a pending edit. A failed add can leave an incomplete row, a failed button action can leave the busy wheel turning and the status text standing, and a failed Save during a row click still loads the clicked row over the edit. These failures should leave the page, list and indicators consistent, with the unsaved edit kept. Successful actions and the message texts should stay as they are.

The audio handlers change several widgets in sequence and tidy up in the last statements. That works when nothing throws. When something does throw, the guard or catch block around the work shows a message, but whatever was changed up to that point stays changed. So the weakness is in the state that is left behind, and not in missing error messages.

`loadAudioRow` is the worst case. It writes the name, duration and start of the new row onto the page, and only then opens the file. If the movie cannot be opened and `OpenAsMovie` returns null, there is a careful branch that unloads the player, sets `audioLength` to 0, clears `fAudioTotalLendth` and ends with `setAudioEditPending(false)`. If the opening, the length calculation or `player->setFile` throws instead, the catch block does none of this. It shows the message when `tell` is true and returns false.

Take a page that shows a.wav, 60 seconds long, with the start "10". The user clicks a row for b.wav whose duration and start are both "*", and opening b.wav throws. Today the page then shows the name b.wav and "*" in both fields, but the total still says 60, `audioLength` is still 60 and the player still holds a.wav. Because the start changed from "10" to "*", the text-change handler has probably marked an edit as pending too, so the next click would ask about an edit that the user never made.

With the new code, the same click ends with b.wav and "*" in both fields, an empty total, `audioLength` at 0, an unloaded player and no pending edit. That is the result a missing file already gets today. The click still shows "error in AudioBox.Celcllick", once, and `loadAudioRow` still returns false. A load with `tell` false stays silent, as before.

I want a single failure path, so null and an exception both simply leave `loaded` false. `PlayableLength` returns the length in seconds, or no value when the file is null, missing or not a movie. A file of length 0 is still a loaded file, which is why I use an optional and not 0 as the sign of failure. An exception from the media code ends in the catch block of `loadAudioRow` and continues to the same tidying step.

The tidying step can itself fail, because unloading goes through the player. `AudioBox_CellClick` calls `loadAudioRow` outside its own try block, so an exception from there would reach the caller. I therefore put the tidying in a second try block and reset the pending edit first, then the length and the total, and only then unload the player. A player that refuses even to unload still gives one message and a false result.

I considered calling `clearAudioPage` on failure, since it already empties everything. That would be wrong here. The click goes on to select the row, so an empty page would stand for a row that has real values, and a later Save could write empty text over the "*" in its cells. The fields have to keep the row's own values, and only the player, the length and the total should be emptied. That common part becomes `ShowNoFile`, which `clearAudioPage` uses as well.

`AddFileAudio` has a smaller version of the same problem. It appends a row with the name, then sets the tag, then the two "*" cells. If setting the tag throws for tone.wav, the list keeps a row called tone.wav with no file and two empty cells. `AppendRow` does the same steps in the same order, but it removes the new row and rethrows when one of them fails. The guard still shows "error in addFileAudio", and the list has as many rows as before. In practice such a failure probably means that memory ran out, so this is cheap insurance and not a common case.

The three buttons that show `ChasingArrows1` hide it in their second-to-last statement and empty `MsgText` in the last one. If `DuplicateRow` throws, for example, both statements are skipped, so the wheel keeps turning after the message is dismissed. A scope object suits this better than a catch block in each handler. `BusyScope` shows the wheel when it is constructed, and its destructor hides the wheel and then empties the status label, which is today's order.

Where the scope object is created matters. In `AudioIndividualButton_Action` it comes after the file dialog, and in `AudioFolderButton_Action` before the folder dialog, just as the wheel is shown today. In `AudioDuplicateButton_Action` it comes after the check for a selected row, so pressing the button without a selection still leaves the status text alone. One visible difference is that on a failure the wheel is already hidden when the message appears, because unwinding happens before the guard's catch block runs.

The click handler needs one more condition. On "Save" it calls `PreviewAudioSaveButton_Action`, which handles its own failures and returns nothing, and then it loads the clicked row regardless. If the save fails, the user sees a message and the edited text is overwritten at once. I check `PreviewAudioISDirty` after the save, which should be false after a successful one, and answer true to keep the selection. `RowClickGate` receives this answer and treats true as a request to leave the selection where it is.

That condition must also require a selected row. When the edited row has been removed, Save finds no row and returns without clearing the pending edit. If I looked only at the flag, every "Save" answer in that state would refuse the click, and the user could leave only through "Dont Save". With `AudioBox->ListIndex() >= 0` in the condition, that case goes on to load the clicked row, as it does today.

The column numbers 0, 1 and 2 are repeated in adding, loading, saving and cancelling, and I am touching all of these places anyway. I gather them in an `AudioRow` struct with `ReadRow`, `WriteStretch` and `ShowStretch`, so that the pair of duration and start is always handled together. Save also gains a little from this: both field texts are read before the first cell is written. The helpers are local functions that take the widgets they need, so the class declaration stays as it is.

Tests should use a player that throws for a chosen path. After a click on that row they should check the row's texts in the fields, an empty total, an unloaded player, `PreviewAudioISDirty` false and exactly one message. A second player that throws on every `setFile`, the empty path included, should show that nothing escapes. Two ordinary cases are worth fixing as well: "Save" with a selected row stores the edit and loads the clicked row, and "Save" after the edited row was removed still loads the clicked one.

@@ -15,11 +15,100 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 // The player's width once a file is loaded: as wide as the page leaves room for.
 constexpr int kPlayerWidth = 175;
 const QString kWholeFile = QStringLiteral("*");
+
+// The columns of the audio list; the name's cell carries the file as its tag.
+constexpr int kNameColumn = 0;
+constexpr int kDurationColumn = 1;
+constexpr int kStartColumn = 2;
+
+// One row of the audio list: its file and the stretch of it to play.
+struct AudioRow {
+    QString name;
+    FolderItem file;
+    QString duration;
+    QString start;
+};
+
+AudioRow ReadRow(const ListBox &list, int row)
+{
+    return { list.Cell(row, kNameColumn), list.CellTag(row, kNameColumn).value<FolderItem>(),
+        list.Cell(row, kDurationColumn), list.Cell(row, kStartColumn) };
+}
+
+void WriteStretch(ListBox &list, int row, const QString &duration, const QString &start)
+{
+    list.SetCell(row, kDurationColumn, duration);
+    list.SetCell(row, kStartColumn, start);
+}
+
+// Appends the row whole or, when that fails, not at all.
+void AppendRow(ListBox &list, const AudioRow &audio)
+{
+    const int row = list.AddRow(audio.name);
+    try {
+        list.SetCellTag(row, kNameColumn, QVariant::fromValue(audio.file));
+        WriteStretch(list, row, audio.duration, audio.start);
+    } catch (...) {
+        list.RemoveRow(row);
+        throw;
+    }
+}
+
+// Puts the row's duration and start into the page's fields.
+void ShowStretch(const AudioRow &audio, QLineEdit *duration, QLineEdit *start)
+{
+    rowediting::SetFieldText(duration, audio.duration);
+    rowediting::SetFieldText(start, audio.start);
+}
+
+// The length in seconds of a file that opens as a movie; no value for any other.
+std::optional<double> PlayableLength(const FolderItem &file)
+{
+    if (file.isNull() || !file.Exists())
+        return std::nullopt;
+    const media::kit::MoviePtr movie = media::kit::OpenAsMovie(file.AbsolutePath());
+    if (!movie)
+        return std::nullopt;
+    return media::kit::DurationKit(movie.get());
+}
+
+// The page's length and player show no file. The player comes last: it is the
+// one that can fail.
+void ShowNoFile(AudioPlayer &player, double &length, QLabel &total)
+{
+    length = 0;
+    total.clear();
+    player.setFile(QString());
+}
+
+// The wheel turns while one of these lives. Its end, which a failure reaches
+// too, stops the wheel and empties the status line.
+class BusyScope {
+public:
+    BusyScope(BusyWheel &wheel, QLabel &status)
+        : wheel(wheel)
+        , status(status)
+    {
+        wheel.show();
+    }
+    ~BusyScope()
+    {
+        wheel.hide();
+        status.setText(QString());
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    BusyWheel &wheel;
+    QLabel &status;
+};
 } // namespace
 
 void MainWin2::AddFileAudio(const FolderItem &file)
@@ -30,10 +119,7 @@
         AddToQue(QStringLiteral("adding audio file"));
         if (!media::kit::IsMovieFileKit(file.AbsolutePath()))
             return;
-        const int row = AudioBox->AddRow(file.Name());
-        AudioBox->SetCellTag(row, 0, QVariant::fromValue(file));
-        AudioBox->SetCell(row, 1, kWholeFile);
-        AudioBox->SetCell(row, 2, kWholeFile);
+        AppendRow(*AudioBox, { file.Name(), file, kWholeFile, kWholeFile });
     });
 }
 
@@ -58,25 +144,21 @@
     RunGuarded("Error in AudioIndividualButton", [this] {
         const QString path = ui::Ui().openFile(
             QStringLiteral("Select an audio file"), FileTypes::DialogFilters(QStringLiteral("anytype")));
-        ChasingArrows1->show();
+        const BusyScope busy(*ChasingArrows1, *MsgText);
         if (!path.isEmpty())
             AddFileAudio(FolderItem(path));
-        ChasingArrows1->hide();
-        MsgText->setText(QString());
     });
 }
 
 void MainWin2::AudioFolderButton_Action()
 {
     RunGuarded("Error in AudioFolderButton", [this] {
-        ChasingArrows1->show();
+        const BusyScope busy(*ChasingArrows1, *MsgText);
         const QString path = ui::Ui().selectFolder(QString());
         AddFolderAudio(path.isEmpty() ? FolderItem() : FolderItem(path));
         if (AudioBox->ListCount() > 0)
             moveAudioSelection(0);
         CreatePreview();
-        ChasingArrows1->hide();
-        MsgText->setText(QString());
     });
 }
 
@@ -86,10 +168,8 @@
         const int row = AudioBox->ListIndex();
         if (row < 0)
             return;
-        ChasingArrows1->show();
+        const BusyScope busy(*ChasingArrows1, *MsgText);
         DuplicateRow(*AudioBox, row); // the selection stays on the row copied
-        ChasingArrows1->hide();
-        MsgText->setText(QString());
     });
 }
 
@@ -115,6 +195,10 @@
             return true;
         case rowediting::ClickStep::SaveThenLoadRow:
             PreviewAudioSaveButton_Action(); // into the row selected before the click
+            // Still pending although a row is there to take it: the save failed
+            // and has said so. The click is ignored, so the edit is not lost.
+            if (PreviewAudioISDirty && AudioBox->ListIndex() >= 0)
+                return true;
             break;
         case rowediting::ClickStep::LoadRow:
             break;
@@ -129,47 +213,42 @@
 
 bool MainWin2::loadAudioRow(int row, bool tell)
 {
+    bool loaded = false;
     try {
-        fAudioFileName->setText(AudioBox->Cell(row, 0));
-        rowediting::SetFieldText(fAudioDuration, AudioBox->Cell(row, 1));
-        rowediting::SetFieldText(fAudioStart, AudioBox->Cell(row, 2));
-        const FolderItem file = AudioBox->CellTag(row, 0).value<FolderItem>();
-        const media::kit::MoviePtr movie
-            = file.isNull() || !file.Exists() ? nullptr : media::kit::OpenAsMovie(file.AbsolutePath());
-        if (!movie) {
-            // The page shows the row's own values; the player and the length
-            // show no other file.
-            player->setFile(QString());
-            audioLength = 0;
-            fAudioTotalLendth->clear();
-            setAudioEditPending(false);
-            if (tell)
-                ui::Ui().showMessage(QStringLiteral("error in AudioBox.Celcllick"));
-            return false;
+        const AudioRow audio = ReadRow(*AudioBox, row);
+        fAudioFileName->setText(audio.name);
+        ShowStretch(audio, fAudioDuration, fAudioStart);
+        if (const std::optional<double> length = PlayableLength(audio.file)) {
+            MoviePlayer1->resize(kPlayerWidth, MoviePlayer1->height());
+            MoviePlayer1->setEnabled(true);
+            player->setFile(audio.file.AbsolutePath());
+            audioLength = *length;
+            fAudioTotalLendth->setText(rowediting::SecondsText(audioLength));
+            MoviePlayer1->setVisible(true);
+            loaded = true;
         }
-        MoviePlayer1->resize(kPlayerWidth, MoviePlayer1->height());
-        MoviePlayer1->setEnabled(true);
-        player->setFile(file.AbsolutePath());
-        audioLength = media::kit::DurationKit(movie.get());
-        fAudioTotalLendth->setText(rowediting::SecondsText(audioLength));
-        MoviePlayer1->setVisible(true);
+    } catch (...) {
+        // Ends like a file that cannot be opened, below.
+    }
+    try {
         setAudioEditPending(false);
-        return true;
+        // The page shows the row's own values; the player and the length
+        // show no other file.
+        if (!loaded)
+            ShowNoFile(*player, audioLength, *fAudioTotalLendth);
     } catch (...) {
-        if (tell)
-            ui::Ui().showMessage(QStringLiteral("error in AudioBox.Celcllick"));
-        return false;
-    }
+        loaded = false;
+    }
+    if (!loaded && tell)
+        ui::Ui().showMessage(QStringLiteral("error in AudioBox.Celcllick"));
+    return loaded;
 }
 
 void MainWin2::clearAudioPage()
 {
     fAudioFileName->clear();
-    rowediting::SetFieldText(fAudioDuration, QString());
-    rowediting::SetFieldText(fAudioStart, QString());
-    fAudioTotalLendth->clear();
-    player->setFile(QString());
-    audioLength = 0;
+    ShowStretch(AudioRow(), fAudioDuration, fAudioStart);
+    ShowNoFile(*player, audioLength, *fAudioTotalLendth);
     setAudioEditPending(false);
 }
 
@@ -217,8 +296,7 @@
         const int row = AudioBox->ListIndex();
         if (row < 0)
             return;
-        AudioBox->SetCell(row, 1, rowediting::FieldText(fAudioDuration));
-        AudioBox->SetCell(row, 2, rowediting::FieldText(fAudioStart));
+        WriteStretch(*AudioBox, row, rowediting::FieldText(fAudioDuration), rowediting::FieldText(fAudioStart));
         setAudioEditPending(false);
     });
 }
@@ -229,8 +307,7 @@
         const int row = AudioBox->ListIndex();
         if (row < 0)
             return;
-        rowediting::SetFieldText(fAudioDuration, AudioBox->Cell(row, 1));
-        rowediting::SetFieldText(fAudioStart, AudioBox->Cell(row, 2));
+        ShowStretch(ReadRow(*AudioBox, row), fAudioDuration, fAudioStart);
         setAudioEditPending(false);
     });
 }
